Two layout group tests use rows with identical values, so a wrong layout rule can still pass. The expansion test should tell sharing the spare height evenly from making all rows equally high, and the fitter test should show that the widest row decides the group's preferred width.

The expansion test gives every row a preferred height of 40 and then expects (375 - 8) / 3, about 122.33, for each one. The comment says that the remaining 247 is split evenly on top of the preferred heights, but equal inputs cannot show that. A group that ignored the preferred heights and cut the space into three equal rows would also give 122.33, and so would one that scaled the rows in proportion to their preferred heights. The check on the last row's lower edge does not help, because all three rules fill the space down to y = 5.

I give the rows preferred heights of 20, 40 and 60. Their sum is still 120, so the remaining 247 and the arithmetic in the comment hold. Even sharing now gives about 102.33, 122.33 and 142.33. Equal rows would give 122.33 three times, and proportional scaling would give the first row about 61.17, so both wrong rules fail on the first row. Before expansion, the third row's top moves from 292 to 380 - 24 - 44 = 312. Setting flexible heights on the layout elements would also make the rows differ, but it would test another rule than the even split that the comment describes.

The preferred width check has the same weakness. With rows 100 wide, the expected 120 rules out adding the widths up, which would give 320, but a group that read just the first or the last row would also return 120. I keep that check and then widen the middle row to 160, so the expected value becomes 180 while reading either end row still yields 120. The middle row is the right choice, because widening an end row would leave one of those two mistakes undetected.

I write `sizeDelta` directly, since `RectTransform` picks up plain field writes without a further call, and I step once so that the group sees the new width in the usual way. The width does not affect the stacked heights, so the later expectation of 183 + 104 for the list's height still holds. The heights stay exactly representable before expansion, so `EXPECT_FLOAT_EQ` fits there, while the thirds keep the existing tolerance of 1e-3.

@@ -81,19 +81,23 @@
 
 TEST_F(UILayoutTest, ControlledHeightsComeFromLayoutElementsAndShareTheRest) {
     group->childControlHeight = true;
-    // The preferred height of 40 replaces the rows' own 50, 30 and 70, so each row and its gap
-    // take 44 and the third row's top is at 292.
-    for (RectTransform* row : rows) row->gameObject().AddComponent<platform::LayoutElement>().preferredHeight = 40;
+    // These replace the rows' own 50, 30 and 70, which puts the third row's top at 312. They differ
+    // so that an even share of the spare height cannot pass for rows of equal height.
+    const float preferred[] = {20, 40, 60};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->gameObject().AddComponent<platform::LayoutElement>().preferredHeight = preferred[i];
+    }
     ui.Step();
-    for (const RectTransform* row : rows) EXPECT_FLOAT_EQ(row->size().y, 40);
-    EXPECT_FLOAT_EQ(rows[2]->screenRect().max.y, 380 - 2 * 44);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i]->size().y, preferred[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(rows[2]->screenRect().max.y, 380 - (20 + 4) - (40 + 4));
 
-    // The rows now want 120 + 8 = 128 of the 375, and the remaining 247 is split evenly: 40 +
-    // 82.33 gives 122.33 each. The last row then ends exactly on the bottom padding.
+    // The rows now want 120 + 8 = 128 of the 375, and the remaining 247 is split evenly: each row
+    // grows by 82.33. The last row then ends exactly on the bottom padding.
     group->childForceExpandHeight = true;
     ui.Step();
-    // 375 inside the padding, less two gaps, in three equal rows.
-    for (const RectTransform* row : rows) EXPECT_NEAR(row->size().y, (375 - 8) / 3.0f, 1e-3f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i]->size().y, preferred[i] + (375 - 128) / 3.0f, 1e-3f) << "row " << i;
+    }
     EXPECT_NEAR(rows[2]->screenRect().min.y, 5, 1e-3f);
 }
 
@@ -132,6 +136,10 @@
     // Axis 0 is the width. Across the stacking direction the row widths are not added up: one row
     // of 100 plus the side padding gives 120.
     EXPECT_FLOAT_EQ(group->GetPreferredSize(0), 10 + 10 + 100);
+    // The widest row decides, wherever it stands; here it is neither the first nor the last.
+    rows[1]->sizeDelta.x = 160;
+    ui.Step();
+    EXPECT_FLOAT_EQ(group->GetPreferredSize(0), 10 + 10 + 160);
 
     rows.push_back(&ui.Box("Row3", {0, 0}, {100, 100}, &list->gameObject()));
     ui.Step();
